The peer benchmark loads both servers with BrowseMetadata of a single track and nothing else, so it says nothing about listing pages, which players request whenever a user opens or scrolls a folder. I want the same side-by-side comparison for BrowseDirectChildren of the first 30 tracks of All Music, in the same run, with its own medians and goal verdict. Round lines should name the browse. It is fine that the load takes twice as long and that the memory figure follows both loads. A browse that either server fails, or answers with the wrong number of rows, should be reported, left unmeasured and make the exit status 1.

At present the benchmark measures exactly one thing. It builds `ourRequest` and `peerRequest` for `BrowseMetadata`, writes one wrk script per server, and lets each round time single answers and then run the load. The flag is fixed in two places: in the requests, and inside `WriteWrkScript`, which takes an object id and builds a `BrowseMetadata` body itself. No other browse can be measured without touching both.

That leaves out the browse that probably costs a server most. `BrowseMetadata` returns one object. A listing page has to find the children of a container, put them in order and write many objects into one answer. A server can win the first and lose the second, and the benchmark would still print OK.

The polling loop already has what a listing comparison needs. It asks both servers for `BrowseDirectChildren` of the container that lists every track, "6" on our side and "1$4" on the peer's, and it waits until both report the full total. The same containers can therefore be asked for a page once the libraries are complete. I give the two ids names, because the polling and the new comparison have to agree on them.

For the page I take the first 30 rows. The library is made of whole album folders of 100 files with at least one folder, so even the smallest run fills that page. I keep the size as a constant instead of adding a fourth command-line argument: results stay comparable between runs, and the existing three arguments keep their meaning.

The simplest route would be to copy the measuring code in `main` and change the flag. It already carries paired variables for requests, scripts, times, rates and failures, and a second set would double them, with every chance of mixing up a pair. Instead I group one server's request, script and figures in `ServerSide`, and two of those with the flag and the expected row count in `Comparison`. `main` then loops over comparisons, and a third kind of browse would need only one more entry.

`WriteWrkScript` now takes the finished body. `PrepareSide` builds that body and the whole request from the same object id, flag and count, so the single answers and the load cannot drift apart. The `BrowseMetadata` request keeps its arguments, including the requested count of 0.

The sample answers taken before the load need more weight than they have now. Today a failed sample prints FAILS and the load runs anyway. The verdict then compares only `ourRate >= peerRate`, while failures are counted separately. If our server answered each request quickly with an error, and wrk counted those answers in its rate, which it probably does, 12,000 against 10,000 answers/s would print 1.20 and OK although nothing was served.

For a listing there is a second way to be misled: an answer can be well-formed and still hold fewer rows. A server that cuts the page to 20 rows does less work and looks faster. So `BothServe` requires both that `ok` is set and that `numberReturned` equals the expected rows, which is 30 for the page and 1 for `BrowseMetadata`, since that action returns the object itself. With 30 rows from us and 20 from the peer, the output says that ours answers and the peer FAILS, and standard error gives the numbers 30, 20 and the expected 30.

A browse that fails this check never enters the list that is measured, so it gets no round lines and no verdict, and `status` becomes 1. The other browse is still measured. If both fail, the rounds have nothing to run and the memory line describes servers that saw only a few requests; the exit status already marks such a run as unusable. A missed goal still leaves the status at 0, and the comment at the final return now describes both cases.

The order within a round matters for fairness. The present code swaps who goes first from round to round, so that a change in the machine's load hits both servers alike. I keep that rule per browse in `MeasureRound`: in round 0 ours goes first for the metadata and then again for the page, and in round 1 the peer goes first for both. The two servers' turns for one browse stay next to each other, which is what the comparison depends on. Running all browses of one server before the other would put more time between the turns being compared.

The cost is time. With the defaults, 5 rounds, 2 browses, 2 servers and 5 s each give 100 s of wrk load where there were 50 s, and the 300 single answers are also taken once more per server and round. I think that is acceptable for a benchmark started by hand, and the header comment says so. The resident memory is still read once at the end, so it now reflects both loads. That makes it a different figure from earlier runs, but a more realistic one.

Most of the existing output stays as it is. The sample line is now built from the flag and a subject, which for the first browse still reads "BrowseMetadata of one track", and the summary still begins with "BrowseMetadata, wrk 2 threads". The round line has to change: two lines per round would be ambiguous, so it now reads "round 1, BrowseMetadata:" and "round 1, BrowseDirectChildren:". A script that matches "round 1:" would have to follow.

One limit remains in what the page comparison means. Neither server is given sort criteria, so each returns the first 30 tracks in its own order, and they may be different tracks. All of them come from the same generator and are about the same size, so I consider the work equal enough. The byte counts in the sample line would show it if the answers differed widely.

To check this, I would run it with a small library, one round and one second. It should print two sample lines, two round lines and two summaries, and exit with 0. Temporarily expecting one row more than `kPageRows` should then leave the listing unmeasured, keep the metadata verdict and make the exit status 1. Two rounds would also confirm that the order of the servers flips for both browses.

@@ -1,4 +1,5 @@
-// BrowseMetadata answers per second over kept-alive connections, side by side
+// Answers per second over kept-alive connections, for BrowseMetadata of one
+// track and for BrowseDirectChildren of one page of tracks, side by side
 // with MiniDLNA (Debian's minidlna) on the same generated files in the same
 // run: wrk with 2 threads and 4 connections, in alternating rounds, medians
 // printed with the load average. Also the single-client answer time of both
@@ -7,7 +8,8 @@
 // Opens sockets and starts minidlnad: run it only inside a network namespace
 // of its own, e.g.
 //   unshare -n sh -c 'ip link set lo up; ./peer_rate_bench [files] [rounds] [seconds]'
-// (defaults: 2,000 files, 5 rounds of 5 s each).
+// (defaults: 2,000 files, 5 rounds of 5 s each). A round loads each server once
+// per kind of Browse, so the defaults make 100 s of load in all.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -36,7 +38,8 @@
 // Compares two media servers by running both against one set of generated files. main starts
 // minidlnad as a child process, while our server runs inside this process on a catalog filled from
 // the same folder. It then polls both until they list every track, takes one track from each and
-// measures in rounds with AnswerTime and RunWrk. Run starts the outside programs and passes them
+// prepares one Comparison for each kind of Browse. Those that both servers serve alike are measured
+// in rounds with AnswerTime and RunWrk. Run starts the outside programs and passes them
 // environ, which POSIX leaves to the program to declare. At the end the medians are printed, both
 // servers are stopped and the working directory is removed.
 extern char** environ;
@@ -51,6 +54,14 @@
 constexpr const char* kPeerControl = "/ctl/ContentDir";
 // Also written into minidlna.conf by main, so the daemon and the clients agree on the port.
 constexpr uint16_t kPeerPort = 8200;
+// The container that lists every track (All Music), in each server's own identifiers.
+constexpr const char* kOurAllMusic = "6";
+constexpr const char* kPeerAllMusic = "1$4";
+// Rows of the listing page, about what a player asks for at a time. The smallest library holds one
+// folder of kFilesPerFolder tracks, so the first page is always full.
+constexpr uint32_t kPageRows = 30;
+// Single answers timed for each server, kind of Browse and round.
+constexpr int kSingleAnswers = 300;
 
 // Runs a program and returns its standard output (standard error goes to
 // `errorLog`, or is kept when empty); the child's pid through `started` when
@@ -147,8 +158,8 @@
     return figures;
 }
 
-void WriteWrkScript(const fs::path& script, const std::string& objectId) {
-    std::string body = BrowseBody(objectId, "BrowseMetadata", 0, 0, "");
+// Writes the script that makes wrk send `body`, a whole Browse envelope, over and over.
+void WriteWrkScript(const fs::path& script, const std::string& body) {
     std::ofstream out(script);
     // The body stands in a Lua long bracket, so the quotes and angle brackets of the XML need no
     // escaping; it must not contain the closing sequence itself. The file is flushed and closed
@@ -175,6 +186,116 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
     return Median(ms);
+}
+
+// One server's half of a comparison: what it is asked, and what its rounds gave.
+struct ServerSide {
+    uint16_t port = 0;
+    const char* control = "";
+    // The same Browse in two forms: the whole request for AnswerTime, a script for wrk.
+    std::string request;
+    fs::path script;
+    // One entry for each round.
+    std::vector<double> times;  // median single answer, in ms
+    std::vector<double> rates;  // answers per second under wrk
+    long failures = 0;          // of wrk, over all rounds
+};
+
+// One kind of Browse, asked of both servers.
+struct Comparison {
+    const char* flag = "";  // the BrowseFlag; it also names the comparison in the output
+    std::string subject;    // what is asked for, for the output
+    long rows = 0;          // objects that a complete answer returns
+    ServerSide ours;
+    ServerSide peer;
+};
+
+ServerSide PrepareSide(uint16_t port, const char* control, const std::string& objectId,
+                       const char* flag, uint32_t count, const fs::path& script) {
+    // Script and request are made from the same arguments, so the load and the single answers
+    // measure the same Browse.
+    WriteWrkScript(script, BrowseBody(objectId, flag, 0, count, ""));
+    ServerSide side;
+    side.port = port;
+    side.control = control;
+    side.request = BrowseRequest(control, objectId, flag, 0, count, "");
+    side.script = script;
+    return side;
+}
+
+// The object is named twice because each server has identifiers of its own. The scripts go into
+// `dir`, under names that differ by server and flag.
+Comparison PrepareComparison(const char* flag, const std::string& subject, uint32_t count,
+                             uint16_t ourPort, const std::string& ourId, const std::string& peerId,
+                             const fs::path& dir) {
+    const std::string scriptEnd = std::string(flag) + ".lua";
+    Comparison browse;
+    browse.flag = flag;
+    browse.subject = subject;
+    // A count of 0 goes with BrowseMetadata, which returns the one object itself.
+    browse.rows = count > 0 ? count : 1;
+    browse.ours =
+        PrepareSide(ourPort, kOurControl, ourId, flag, count, dir / ("ours-" + scriptEnd));
+    browse.peer =
+        PrepareSide(kPeerPort, kPeerControl, peerId, flag, count, dir / ("peer-" + scriptEnd));
+    return browse;
+}
+
+// One answer from each before any load shows in the output whether both serve the Browse, and how
+// large their answers are. False when the rates would not be comparable: an error or a shorter
+// page can be sent faster than the full answer.
+bool BothServe(const Comparison& browse, BrowseClient& ours, BrowseClient& theirs) {
+    const BrowseAnswer ourAnswer = ours.Ask(browse.ours.request);
+    const BrowseAnswer peerAnswer = theirs.Ask(browse.peer.request);
+    const bool ourServed = ourAnswer.ok && ourAnswer.numberReturned == browse.rows;
+    const bool peerServed = peerAnswer.ok && peerAnswer.numberReturned == browse.rows;
+    std::printf("%s of %s: ours %s (%zu bytes), MiniDLNA %s (%zu bytes)\n", browse.flag,
+                browse.subject.c_str(), ourServed ? "answers" : "FAILS", ourAnswer.text.size(),
+                peerServed ? "answers" : "FAILS", peerAnswer.text.size());
+    if (ourServed && peerServed)
+        return true;
+    // A count of -1 means that the answer did not tell one.
+    std::fprintf(stderr, "%s is not compared: ours returned %ld rows, the peer %ld, expected %ld\n",
+                 browse.flag, ourAnswer.numberReturned, peerAnswer.numberReturned, browse.rows);
+    return false;
+}
+
+// One server's turn in a round.
+void MeasureSide(ServerSide& side, int seconds) {
+    // Single answers are timed before wrk starts, so they are not taken under its load.
+    side.times.push_back(AnswerTime(side.port, side.request, kSingleAnswers));
+    const WrkFigures f = RunWrk(side.script, side.port, side.control, seconds);
+    side.rates.push_back(f.answersPerSecond);
+    side.failures += f.failures;
+}
+
+// Measures both servers once, one right after the other, and prints the round's figures.
+void MeasureRound(Comparison& browse, int round, int seconds) {
+    // Alternate who goes first, so that a change in the machine's load falls on both alike: ours
+    // in round 0, the peer in round 1, and so on.
+    const bool oursFirst = round % 2 == 0;
+    MeasureSide(oursFirst ? browse.ours : browse.peer, seconds);
+    MeasureSide(oursFirst ? browse.peer : browse.ours, seconds);
+    std::printf(
+        "round %d, %s: ours %8.0f answers/s (%.3f ms single)   MiniDLNA %8.0f "
+        "answers/s (%.3f ms single)   load %s\n",
+        round + 1, browse.flag, browse.ours.rates.back(), browse.ours.times.back(),
+        browse.peer.rates.back(), browse.peer.times.back(), LoadAverage().c_str());
+}
+
+// The medians over all rounds and whether the goal is met for this kind of Browse.
+void PrintMedians(const Comparison& browse, int rounds, int seconds) {
+    const double ourRate = Median(browse.ours.rates), peerRate = Median(browse.peer.rates);
+    // The ratio is printed as 0 when the peer's rate is 0, to avoid a division by zero. For
+    // example, 12,000 against 10,000 answers/s gives 1.20 and OK.
+    std::printf(
+        "%s, wrk 2 threads x 4 kept-alive connections, median of %d rounds "
+        "of %d s:\n  ours     %8.0f answers/s, single answer %.3f ms, %ld failed\n"
+        "  MiniDLNA %8.0f answers/s, single answer %.3f ms, %ld failed\n"
+        "  ours / MiniDLNA = %.2f (goal >= 1.00) %s\n",
+        browse.flag, rounds, seconds, ourRate, Median(browse.ours.times), browse.ours.failures,
+        peerRate, Median(browse.peer.times), browse.peer.failures,
+        peerRate > 0 ? ourRate / peerRate : 0, ourRate >= peerRate ? "OK" : "MISSED");
 }
 
 }  // namespace
@@ -265,9 +386,10 @@
         while (Clock::now() < waitEnd) {
             // One requested row is enough: totalMatches gives the size of the whole container, and
             // the row itself later supplies the identifier to ask for.
-            ourList = ours.Ask(BrowseRequest(kOurControl, "6", "BrowseDirectChildren", 0, 1, ""));
-            peerList =
-                theirs.Ask(BrowseRequest(kPeerControl, "1$4", "BrowseDirectChildren", 0, 1, ""));
+            ourList = ours.Ask(
+                BrowseRequest(kOurControl, kOurAllMusic, "BrowseDirectChildren", 0, 1, ""));
+            peerList = theirs.Ask(
+                BrowseRequest(kPeerControl, kPeerAllMusic, "BrowseDirectChildren", 0, 1, ""));
             if (ourList.totalMatches == total && peerList.totalMatches == total)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -282,64 +404,31 @@
                          ourList.totalMatches, peerList.totalMatches, total);
             status = 1;
         } else {
-            const std::string ourRequest =
-                BrowseRequest(kOurControl, ourId, "BrowseMetadata", 0, 0, "");
-            const std::string peerRequest =
-                BrowseRequest(kPeerControl, peerId, "BrowseMetadata", 0, 0, "");
-            // One answer from each before any load shows in the output whether both serve the
-            // chosen track, and how large their answers are.
-            const BrowseAnswer ourItem = ours.Ask(ourRequest), peerItem = theirs.Ask(peerRequest);
-            std::printf(
-                "BrowseMetadata of one track: ours %s (%zu bytes), MiniDLNA %s (%zu bytes)\n",
-                ourItem.ok ? "answers" : "FAILS", ourItem.text.size(),
-                peerItem.ok ? "answers" : "FAILS", peerItem.text.size());
-            const fs::path ourScript = dir / "ours.lua", peerScript = dir / "peer.lua";
-            WriteWrkScript(ourScript, ourId);
-            WriteWrkScript(peerScript, peerId);
-
-            std::vector<double> ourTimes, peerTimes, ourRates, peerRates;
-            long ourFailures = 0, peerFailures = 0;
+            // One object by itself, and the first page of the list of all tracks, for which a
+            // server has to order the tracks and write many of them into one answer.
+            std::vector<Comparison> browses;
+            for (const Comparison& candidate :
+                 {PrepareComparison("BrowseMetadata", "one track", 0, port, ourId, peerId, dir),
+                  PrepareComparison("BrowseDirectChildren", std::to_string(kPageRows) + " tracks",
+                                    kPageRows, port, kOurAllMusic, kPeerAllMusic, dir)}) {
+                // A Browse left out does not keep the other from being measured, but the run as a
+                // whole then counts as failed.
+                if (BothServe(candidate, ours, theirs))
+                    browses.push_back(candidate);
+                else
+                    status = 1;
+            }
+
             std::printf("load average at the start: %s\n", LoadAverage().c_str());
             for (int round = 0; round < rounds; ++round) {
-                // Alternate who goes first, so that a change in the machine's
-                // load falls on both alike.
-                for (int turn = 0; turn < 2; ++turn) {
-                    // In round 0 turn 0 is ours and turn 1 the peer's; in round 1 both comparisons
-                    // flip, so the peer goes first. Each round still measures both exactly once.
-                    if ((turn == 0) == (round % 2 == 0)) {
-                        // Single answers are timed before wrk starts, so they are not taken under
-                        // its load.
-                        ourTimes.push_back(AnswerTime(port, ourRequest, 300));
-                        const WrkFigures f = RunWrk(ourScript, port, kOurControl, seconds);
-                        ourRates.push_back(f.answersPerSecond);
-                        ourFailures += f.failures;
-                    } else {
-                        peerTimes.push_back(AnswerTime(kPeerPort, peerRequest, 300));
-                        const WrkFigures f = RunWrk(peerScript, kPeerPort, kPeerControl, seconds);
-                        peerRates.push_back(f.answersPerSecond);
-                        peerFailures += f.failures;
-                    }
-                }
-                std::printf(
-                    "round %d: ours %8.0f answers/s (%.3f ms single)   MiniDLNA %8.0f "
-                    "answers/s (%.3f ms single)   load %s\n",
-                    round + 1, ourRates.back(), ourTimes.back(), peerRates.back(), peerTimes.back(),
-                    LoadAverage().c_str());
+                for (Comparison& browse : browses)
+                    MeasureRound(browse, round, seconds);
                 // Output to a pipe or file is buffered in blocks, so this makes each round visible
                 // as soon as it is done.
                 std::fflush(stdout);
             }
-            const double ourRate = Median(ourRates), peerRate = Median(peerRates);
-            // The ratio is printed as 0 when the peer's rate is 0, to avoid a division by zero.
-            // For example, 12,000 against 10,000 answers/s gives 1.20 and OK.
-            std::printf(
-                "BrowseMetadata, wrk 2 threads x 4 kept-alive connections, median of %d rounds "
-                "of %d s:\n  ours     %8.0f answers/s, single answer %.3f ms, %ld failed\n"
-                "  MiniDLNA %8.0f answers/s, single answer %.3f ms, %ld failed\n"
-                "  ours / MiniDLNA = %.2f (goal >= 1.00) %s\n",
-                rounds, seconds, ourRate, Median(ourTimes), ourFailures, peerRate,
-                Median(peerTimes), peerFailures, peerRate > 0 ? ourRate / peerRate : 0,
-                ourRate >= peerRate ? "OK" : "MISSED");
+            for (const Comparison& browse : browses)
+                PrintMedians(browse, rounds, seconds);
             // Connections left idle are closed by both within seconds.
             std::this_thread::sleep_for(std::chrono::milliseconds(3500));
             // Must come before the peer is stopped, as its memory is read through its pid.
@@ -358,7 +447,7 @@
     // The peer has been waited for by now, so it no longer writes its database or logs into the
     // directory being removed.
     fs::remove_all(dir, ec);
-    // Becomes 1 when the libraries were incomplete; a missed goal is only printed and leaves it at
-    // 0.
+    // Becomes 1 when the libraries were incomplete or a kind of Browse could not be compared; a
+    // missed goal is only printed and leaves it as it is.
     return status;
 }
